The random maker test only asks the region table for line starts and lengths through the calls that keep nothing between them. A listing walk reuses a kept line object instead, and that object goes stale when a make changes the records. The test would not notice if such a reused object kept answering from the old region.

Extend the test so that line lookups with a kept `DizaLineCache` agree with lookups without one, after every make and in the final walk of each segment. The makes drawn for each seed must stay as they are.

The property test makes random regions and checks the records after each step. Only at the end does it walk the lines of every segment. That walk calls `table.LineLength(a)` and `table.LineStart(a)` with a single argument, so nothing is carried over from one question to the next. `DizaTable` also offers both calls with a `DizaLineCache*`, which keeps the line object of a region so that a walk does not have to make it again for every line. The present lines never use that form.

The kept form is the one that can go wrong in a sequence of makes. `CachedRegionHolds` trusts the cache when its version equals the table's `Version()` and the address lies between its start and end. If a change of the records does not raise the version, the cache goes on answering for a region that no longer exists. This test replaces regions at random many times per seed, so it is the natural place to catch that.

Take a cache made at version 7 for a region from 0x10000 to 0x10200, and a make at 0x10040 that puts a new record there. Suppose the version wrongly stayed at 7. `CachedRegionHolds` would still be true for 0x10040, and the answer would come from the old region. Under the present lines the step passes, because the snapshot is sound and no cached question is asked. Under the new lines the step fails at once, because the snapshot differs from `before` while `Version()` is not greater than it was.

I therefore keep one cache for the whole sequence of a seed. Just before each make I ask it about `start`, so that it normally holds the region the make is about to change. After the make, `start` is the first address I ask about again. A fresh cache per question would be simpler, but it would never be stale and so would miss the whole point. Asking about random addresses alone would also be weak, because the cache would often have moved to another region before the make.

The expected answer comes from the uncached call on the same table. I prefer that to computing line lengths in the test, which would copy the rules of every kind and need upkeep with each of them. The uncached call is itself held to account by the final walk, which demands that the lines tile each segment. Addresses outside every segment need no comparison partner: `LineStart` promises -1 there, so I expect `kNoAddress` from both forms.

Code needs care. The final walk already checks a code line's start only when it lies less than 200 bytes from its region's record, since the decoder's search reaches back only so far. With a region at 0x10000, 0x100C7 is checked and 0x100C8 is not. The same limit should govern the cached comparison, so I give the rule a name, `StartIsExact`, and use it in both places. The walk's own condition keeps its meaning exactly. Line lengths are compared for code at any distance, because both forms are asked about the same line start.

After each make I probe the edges of the requested range as well as `start`. For a start of 0x10040 and a count of 10, the probes begin with 0x10040, 0x1003F and 0x1004A. For a count of -1 or 0 the third probe is simply the address after `start`. The maker may end its region elsewhere, since it cuts ranges to whole elements or instructions, but these addresses still lie where old and new regions are likely to meet. Six random addresses from the same span as the starts follow, and some of those fall in gaps.

The random probes must not draw from `rng`. One extra draw would change every later start, count and maker, so each seed would stand for a different sequence and the `madeCount` floor of 30 would be measured on other makes. A second generator seeded with `seed + 1000` keeps the existing sequences intact and is just as repeatable. The question before the make draws nothing at all.

The version deserves its own checks. A refused make must leave the records alone, and the test already compares the snapshots for that. Since the version counts changes of the records, it must stay equal too; otherwise every refusal would needlessly throw away a valid line object. For a successful make I require a greater version only when the snapshot really differs. A make can rewrite a record with the same attributes, and the interface does not clearly say whether that counts as a change.

There is a risk that all this passes without testing anything, for instance if the cache never held the region of `start` when the records changed. I count the steps where it did hold that region and the make altered the table, and expect at least one per seed. I keep that bound low on purpose, because its only job is to show that the stale case occurs.

The final walk gets a cache of its own and asks it for every line length, and for the line start wherever the uncached start is checked. This covers the other use of the cache: many lines of one region in a row, then a move into the next region or segment with no change of the records in between. A wrong region end in the cache would show there as a wrong length or start near a border.

The cost and lifetime are modest. Walking every segment after each of 120 steps would multiply the work of the test, whereas nine probes per step stay cheap. The step cache is declared after the document inside the seed loop, so it is destroyed before the document its line object probably refers to. No maker is alive when the cache is used, because `maker.reset()` comes before the checks, and the test runs on a single thread.

@@ -3,7 +3,8 @@
 // the table is sorted with one record per address, every segment starts with
 // a region and ends with an end mark (or the next segment's start), no
 // region lies outside the segments, a refused make changes nothing; at the
-// end the lines of every segment tile it exactly.
+// end the lines of every segment tile it exactly. A line cache kept across
+// the makes gives the same lines as the calls without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,23 +123,53 @@
   }
 }
 
+// True when LineStart is exact at address: always, except in code 200 bytes or more past the
+// region's record, where the decoder's search need not begin at the record.
+bool StartIsExact(const Diza& region, Address address) {
+  return DizaKind(region.attributes) != kDizaCode || address - region.address < 200;
+}
+
+// Asks for the line at address with the kept cache and without it: both must give the same line,
+// or no line when address lies outside the segments.
+void CheckCachedLine(DizaTable& table, const std::vector<Segment>& segments, Address address,
+                     DizaLineCache& cache) {
+  const Address lineStart = table.LineStart(address);
+  if (!InSegment(segments, address)) {
+    ASSERT_EQ(lineStart, kNoAddress) << std::hex << address;
+    ASSERT_EQ(table.LineStart(address, &cache), kNoAddress) << std::hex << address;
+    return;
+  }
+  const Diza* region = table.RegionOf(address);
+  ASSERT_NE(region, nullptr) << std::hex << address;
+  ASSERT_GE(lineStart, region->address) << std::hex << address;
+  ASSERT_LE(lineStart, address) << std::hex << address;
+  if (StartIsExact(*region, address)) {
+    ASSERT_EQ(table.LineStart(address, &cache), lineStart) << std::hex << address;
+  }
+  ASSERT_EQ(table.LineLength(lineStart, &cache), table.LineLength(lineStart)) << std::hex << address;
+}
+
 // Walks every segment by line lengths: the lines tile it, and a line start
 // is its own line start (for code only near its region start, where the
 // decoder's search window reaches the region start).
 void CheckLines(MakerDocument& doc, const std::vector<Segment>& segments) {
   DizaTable& table = doc.Table();
+  // One cache for the whole walk, as a listing walk keeps it from line to line.
+  DizaLineCache cache;
   for (const Segment& s : segments) {
     Address a = s.start;
     while (a < s.End()) {
       const std::int64_t length = table.LineLength(a);
       ASSERT_GE(length, 1) << std::hex << a;
       ASSERT_LE(a + length, s.End()) << std::hex << a;
+      ASSERT_EQ(table.LineLength(a, &cache), length) << std::hex << a;
       const Diza* region = table.RegionOf(a);
       ASSERT_NE(region, nullptr);
       // Code lines are checked only within 200 bytes of their region's record, and only at their
       // start; other kinds are also checked at their last byte.
-      if (DizaKind(region->attributes) != kDizaCode || a - region->address < 200) {
+      if (StartIsExact(*region, a)) {
         ASSERT_EQ(table.LineStart(a), a) << std::hex << a;
+        ASSERT_EQ(table.LineStart(a, &cache), a) << std::hex << a;
         if (DizaKind(region->attributes) != kDizaCode) {
           ASSERT_EQ(table.LineStart(a + length - 1), a) << std::hex << a;
         }
@@ -182,12 +213,22 @@
     // in gaps or outside every segment.
     const Address low = segments.front().start - 8;
     const Address span = segments.back().End() + 8 - low;
+    DizaTable& table = doc.Table();
+    // Kept over all steps, so that the makes turn it stale again and again.
+    DizaLineCache lineCache;
+    // The probes have their own generator: the makes of a seed do not depend on them.
+    std::mt19937 probeRng(seed + 1000);
+    int staleCount = 0;
     int madeCount = 0;
     for (int step = 0; step < 120; ++step) {
       const Address start = low + static_cast<Address>(rng() % static_cast<std::uint64_t>(span));
       const unsigned pick = rng() % 20;
       // Of 20 picks, 6 give -1 (no count), 1 gives 0, and 13 give a count of 1 to 300.
       const std::int64_t count = pick < 6 ? -1 : pick == 6 ? 0 : 1 + static_cast<std::int64_t>(rng() % 300);
+      // Leaves the region of start in the cache, the one that the make is about to change.
+      ASSERT_NO_FATAL_FAILURE(CheckCachedLine(table, segments, start, lineCache)) << "step " << step;
+      const bool held = table.CachedRegionHolds(lineCache, start);
+      const std::uint64_t version = table.Version();
       const Records before = doc.Snapshot();
       std::unique_ptr<BMaker> maker = RandomMaker(rng, d);
       const bool made = maker->Make(start, count);
@@ -195,11 +236,26 @@
       madeCount += made ? 1 : 0;
       if (!made) {
         ASSERT_EQ(doc.Snapshot(), before) << "refused make changed the table at step " << step;
+        ASSERT_EQ(table.Version(), version) << "refused make changed the version at step " << step;
+      } else if (doc.Snapshot() != before) {
+        ASSERT_GT(table.Version(), version) << "changed records kept the version at step " << step;
+        staleCount += held ? 1 : 0;
       }
       ASSERT_NO_FATAL_FAILURE(CheckTable(doc, segments)) << "step " << step;
+      // start comes first, while the cache still has what it held before the make; then the
+      // addresses around the requested range and some anywhere.
+      std::vector<Address> probes = {start, start - 1, start + std::max<std::int64_t>(count, 1)};
+      for (int i = 0; i < 6; ++i) {
+        probes.push_back(low + static_cast<Address>(probeRng() % static_cast<std::uint64_t>(span)));
+      }
+      for (const Address probe : probes) {
+        ASSERT_NO_FATAL_FAILURE(CheckCachedLine(table, segments, probe, lineCache)) << "step " << step;
+      }
     }
     // The sequence must really change the table, not only be refused.
     EXPECT_GT(madeCount, 30);
+    // At least one make must change the table while the cache holds the region at its start.
+    EXPECT_GT(staleCount, 0);
     // The setup table has one start per segment and at most one end mark each, so more than twice
     // the segment count means the makes added records.
     EXPECT_GT(doc.Table().Count(), static_cast<std::int32_t>(2 * segments.size()));
